The simulated receiver can be told to initialise its navigation and restart only through $PSRF101. A host that sends the latitude/longitude form, $PSRF104, has it ignored. A host in SiRF binary that sends the equivalent message 0x80 gets a refusal, so host code that restarts a receiver either way cannot be tried against the simulator.

Please make a complete $PSRF104 and a full-length 0x80 restart the receiver just as $PSRF101 does, with the binary message acknowledged first. For 0x80, the trace should also say which kind of start was requested. Incomplete messages should still be ignored or refused.

The sentence handler recognises one navigation initialisation, `PSRF101` with at least 8 fields, and answers it with `beginRestart` using `RestartSilenceMs` and `Restart::PowerUpNmea`. `PSRF104` is the same request with the position given as latitude, longitude and altitude, and it matches no branch here, so it ends up among the sentences that are only noted. In SiRF binary the equivalent is message 0x80. No branch takes it, so it reaches the final refusal together with the unknown ids. The receiver can therefore restart its navigation, but only when it is asked in one of the three usual ways.

The restart itself needs nothing new. `Restart::PowerUpNmea` already means coming back in NMEA at 4800 with the power-up periods, as the comment on `completeRestart` says, and that outcome does not depend on which message asked for it. I therefore route both new requests into the same `beginRestart` call. I considered letting 0x80 come back in SiRF binary at the rate it had, but that would need a further kind of restart and would make two equivalent requests behave differently. One outcome for all three is easier to predict, and I extend the comment on `completeRestart` to say that the request may come in either protocol.

For NMEA I widen the existing condition to accept either address with the same minimum of 8 fields, because both sentences carry three position values, clock offset, time of week, week number, channel count and reset configuration. The reason text is built from `s.address`, so `$PSRF101` still produces exactly "navigation initialisation ($PSRF101): restart". I do not check the field values, since the present `PSRF101` branch does not check them either, and a stricter rule for its sibling alone would be surprising.

For binary I require exactly 25 payload bytes: the id, five values of four bytes each, a two-byte week, the channel count and the reset flags. A 0x80 of any other length still falls through to the refusal, and the comment there has to name 0x80 among the messages that are refused for a bad length. The acknowledgement is sent before `beginRestart`, so it is already queued at the current binary rate when the silence starts. That matches how the binary rate change, 0x86, is acknowledged before it takes effect.

The trace should say which start was requested, because the flags are one byte inside a binary frame and are hard to pick out of a hex dump, whereas a sentence can be read directly. A small helper, `startKind`, turns the flags into words. Several bits can be set at once, so it tests the most thorough reset first: 0x08 is a factory reset, 0x04 a cold start, 0x02 a warm start, and anything else a hot start. The simulated restart is the same for all of them, and the helper's comment says so.

Take a 25-byte payload that starts with 0x80 and ends with 0x04. Under the present lines it is refused, with the note "SiRF message 0x80 (25 bytes) refused", and the receiver carries on. Under the new lines it is acknowledged, and the restart begins with the reason "navigation initialisation (0x80, cold start): restart". Similarly, `$PSRF104,48.1173,11.5167,545,96000,237759,1946,12,1` has 8 fields. Today it matches nothing, and afterwards it restarts with `$PSRF104` in the reason.

One interaction deserves attention. The fault knob that makes the receiver ignore the switch to NMEA probably concerns 0x81 alone, so a 0x80 restart still brings NMEA back while it is set. I think that is right, because a restart is not a protocol switch.

Tests should pin the acknowledgement of a 25-byte 0x80, the silence after it and the return in NMEA at 4800. They should also cover a 24-byte 0x80 that is still refused, a `PSRF104` with 8 fields that restarts and one with 7 that does not. For the trace, flags of 0x06 should read as a cold start, which fixes the order of the checks, and the `$PSRF101` text should be unchanged.

@@ -31,6 +31,22 @@
     case 1200: case 2400: case 4800: case 9600: case 19200: case 38400: case 57600: case 115200: return true;
     default: return false;
     }
+}
+
+// What a complete navigation initialisation holds. $PSRF101 and $PSRF104: three position values,
+// clock offset, time of week, week number, channel count and reset configuration. SiRF 0x80: the
+// id, three position values, clock offset and time of week (4 bytes each), week number (2),
+// channel count (1) and reset flags (1).
+constexpr size_t NavigationInitFields = 8;
+constexpr size_t NavigationInitBytes = 25;
+
+// The start that the reset flags of SiRF 0x80 ask for, in words for the trace; the simulated
+// restart is the same for all of them. Several flags may be set: the most thorough one counts.
+const char* startKind(uint8_t flags) {
+    if ((flags & 0x08) != 0) return "factory reset";
+    if ((flags & 0x04) != 0) return "cold start";
+    if ((flags & 0x02) != 0) return "warm start";
+    return "hot start";
 }
 
 // Accepts only a whole unsigned decimal field: "4800" gives 4800, while "4800x", " 4800", "-1", ""
@@ -239,8 +255,9 @@
     note(nowNs, why + "; silent for " + std::to_string(delayMs) + " ms");
 }
 
-// A navigation restart comes back in NMEA at 4800 with the power-up periods and outputs at once; a
-// firmware start comes back in SiRF binary at the firmwareBaud knob's rate.
+// A navigation restart, whether asked for in NMEA or in SiRF binary, comes back in NMEA at 4800
+// with the power-up periods and outputs at once; a firmware start comes back in SiRF binary at the
+// firmwareBaud knob's rate.
 void ReceiverModel::completeRestart(uint64_t atNs) {
     const Restart what = restart_;
     restart_ = Restart::None;
@@ -376,8 +393,11 @@
                 }
             }
         }
-    } else if (s.address == "PSRF101" && f.size() >= 8) {
-        beginRestart(nowNs, RestartSilenceMs, Restart::PowerUpNmea, "navigation initialisation ($PSRF101): restart");
+    } else if ((s.address == "PSRF101" || s.address == "PSRF104") && f.size() >= NavigationInitFields) {
+        // The two differ only in how they give the position: X, Y, Z or latitude, longitude,
+        // altitude. The simulated fix is fixed, so the values are not looked at.
+        beginRestart(nowNs, RestartSilenceMs, Restart::PowerUpNmea,
+                     "navigation initialisation ($" + s.address + "): restart");
         return;
     }
     // Every sentence not handled above, or one with too few or bad fields, is only noted.
@@ -409,6 +429,14 @@
     if (id == 0x94) {
         // Leaves without an acknowledgement and keeps the current rate.
         setMode(Mode::BootMode, baud_, nowNs);
+        return;
+    }
+    if (id == 0x80 && p.size() == NavigationInitBytes) {
+        // The binary form of $PSRF101. The acknowledgement is queued before the restart begins, so
+        // it still goes out, at the current rate.
+        send(SirfOutput::acknowledgement(id), nowNs);
+        beginRestart(nowNs, RestartSilenceMs, Restart::PowerUpNmea,
+                     std::string("navigation initialisation (0x80, ") + startKind(p.back()) + "): restart");
         return;
     }
     if (id == 0x81 && p.size() == 24) {
@@ -455,8 +483,8 @@
             return;
         }
     }
-    // Everything else is refused, an unknown id as well as a 0x81 or 0x86 with a bad length, rate
-    // or framing.
+    // Everything else is refused, an unknown id as well as a 0x80 with a bad length and a 0x81 or
+    // 0x86 with a bad length, rate or framing.
     send(SirfOutput::refusal(id), nowNs);
     char text[96];
     std::snprintf(text, sizeof text, "SiRF message 0x%02X (%zu bytes) refused", id, p.size());
